Some of the problems that the worked-steps benchmark times are degenerate. The megabyte system of three unknowns is singular, although the comment beside it says that no system is. The random linear and quadratic problems can draw zero as their leading coefficient, and the random systems can draw a zero determinant. Such inputs time a special case under the name of a normal solve. The generated linear and quadratic problems should have a nonzero leading coefficient, and the generated systems exactly one solution. The megabyte linear, quadratic and cubic inputs should stay as they are; the megabyte systems may change.

The serious fault is in the megabyte systems. Each field is the same long decimal with its last digit replaced by `(i * 7 + 3) % 10`, and the comment claims that this keeps every system from being singular. For three unknowns the claim is false, so `system/3_unknowns/1MB_fields` does not time the elimination its name promises.

Working the formula out shows it. The coefficients are stored row by row, so the last digits of the three rows are 3, 0, 7, then 4, 1, 8, then 5, 2, 9. Each row is the previous one plus one unit in every place, hence row 1 minus twice row 2 plus row 3 is zero. The right sides end in 6, 3 and 0 and obey the same relation, so the system is consistent and has infinitely many solutions.

The cause is that the digit depends linearly on the index. With `i` equal to three times the row plus the column, the digit is a row part plus a column part, modulo 10. Adding the common long number to every entry keeps that form, and a matrix whose entries are such sums has rank two at most. A different multiplier or offset has the same weakness except where the reduction modulo 10 happens to break the pattern, so I do not want to tune the formula.

The pair of unknowns escapes, but narrowly. Its digits are 3, 0 and 4, 1. If M is the common number with its last digit set to zero and e is one unit of the last place, the determinant is 3e², because every term containing M cancels. It is regular, yet only through the smallest possible term.

I replace the formula with a written table of twelve digits, `kLastDigits`. Its first three entries are 3, 0 and 7, exactly what the formula gives for indices 0 to 2, so the problems of two and three fields keep their present texts. The rows become 3, 0, 7, then 4, 9, 2, then 8, 6, 5, with right sides ending in 1, 6 and 9.

The table alone would be another unproved claim, so I let the compiler check it. When M is added to every entry of a digit matrix, the part of the determinant that grows with M is the determinant of the differences taken against the first row and first column. `Bend` computes one such difference. For three unknowns these are 8 and -6 in the second row and 1 and -7 in the third, which gives -50; for two unknowns the single difference is 8. M is at least 1 and e is tiny, so a nonzero value here cannot be cancelled by the remaining term, which is made of digits only. With the present digits all of these differences are 0, and both assertions would fail.

With the new digits the three-unknown system has one solution, with X near 1.2, Y near 0.2 and Z near -0.4, so no unknown vanishes. For two unknowns both values lie near 0.5.

Giving each field its own random digits would also make singular systems practically impossible. However, it would change the linear, quadratic and cubic inputs too, and it would rest on chance where a compile-time check is available. The table changes only the two systems.

The short decimals have a milder form of the same fault. `ShortDecimal` returns a whole number from -20 to 20 one time in three, so a given text is "0" with a chance of about 1 in 123. Over 256 problems, about two leading coefficients per panel are expected to be zero. A linear problem with the texts "0" and "5" is no equation in X at all, and its builder probably writes a short remark instead of a solution. Today `Problems` accepts it; with `NonzeroLeading` it is dropped and the next one is drawn. The texts "2" and "5" are accepted as before.

I reject whole problems after drawing them, rather than forbid zero inside `ShortDecimal`. Zero is an ordinary value for b, c or a single coefficient of a system, and forbidding it would make the inputs less typical. Because a rejected problem has already consumed its random numbers, the accepted ones keep their order, and a set in which nothing is degenerate stays the same. The cubic needs no condition, since the panel takes only p and q, so `AnyCubic` accepts everything and says why.

For the random systems a zero leading coefficient is harmless and the determinant decides. I compute it exactly instead of comparing doubles with zero. A short decimal has at most three places and a magnitude of at most 1000, so it is a whole number of thousandths up to 10^6. The determinant of order three is then at most 6·10^18, which fits in `std::int64_t`. Rounding with `std::llround` recovers the whole number, and a text such as "-0.0" counts as zero. For two unknowns, `OneSolution` must not parse the empty texts, because `std::stod` throws on them, so it looks at the last coefficient of row 3 first and uses only four of the six filled fields.

The static assertions pin the megabyte digits at build time, and the predicates guard the random sets whenever they are made. All benchmark names stay, so filters keep working, but figures taken earlier for the two megabyte systems are not comparable with new ones. The averages for short decimals can also shift slightly where a problem is replaced. The checks run while the problems are prepared, outside the timed loop, so they add nothing to the measured times.

@@ -1,6 +1,7 @@
 // The time to build each panel's worked steps (解题过程) from the coefficient texts of a press:
 // typical problems (short decimals, as in the speed benchmark, and the worked examples of the
-// tests), and fields of a megabyte of digits.
+// tests), and fields of a megabyte of digits. No generated problem is degenerate: the linear and
+// quadratic equations have a nonzero leading coefficient, the systems exactly one solution.
 //
 // Usage: tamrix_bench_steps [Google Benchmark flags, e.g. --benchmark_repetitions=5]
 
@@ -8,6 +9,9 @@
 
 #include <benchmark/benchmark.h>
 
+#include <array>
+#include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -40,8 +44,37 @@
   return (i < 9 && (i % 3 == 2 || i >= 6)) || i == 11;
 }
 
+// A text of ShortDecimal in thousandths: a whole number, at most 10^6 in magnitude.
+std::int64_t Thousandths(const std::string& text) {
+  return std::llround(std::stod(text) * 1000);
+}
+
+// Whether a linear or quadratic equation is one: its leading coefficient is not zero.
+bool NonzeroLeading(const std::vector<std::string>& texts) {
+  return Thousandths(texts[0]) != 0;
+}
+
+// X³+pX+q is a cubic whatever p and q are.
+bool AnyCubic(const std::vector<std::string>& /*texts*/) {
+  return true;
+}
+
+// Whether a system has exactly one solution: its determinant is not zero. In thousandths the
+// determinant is a whole number of at most 6·10^18 in magnitude, so it is computed exactly.
+bool OneSolution(const std::vector<std::string>& texts) {
+  const auto at = [&texts](std::size_t i) { return Thousandths(texts[i]); };
+  const auto cross = [&at](std::size_t p, std::size_t q, std::size_t r, std::size_t s) {
+    return at(p) * at(s) - at(q) * at(r);
+  };
+  // Two unknowns leave the Z column and row 3 empty.
+  if (texts[8].empty()) return cross(0, 1, 3, 4) != 0;
+  return at(0) * cross(4, 5, 7, 8) - at(1) * cross(3, 5, 6, 8) + at(2) * cross(3, 4, 6, 7) != 0;
+}
+
 // `count` texts per problem; for a system of two unknowns the Z column and row 3 stay empty.
-std::vector<std::vector<std::string>> Problems(std::uint64_t seed, std::size_t count, bool pair) {
+// Problems that are not `regular` are dropped and others drawn in their place.
+std::vector<std::vector<std::string>> Problems(std::uint64_t seed, std::size_t count, bool pair,
+                                               bool (*regular)(const std::vector<std::string>&)) {
   Random random(seed);
   std::vector<std::vector<std::string>> problems;
   while (problems.size() < kInputs) {
@@ -49,7 +82,7 @@
     for (std::size_t i = 0; i < count; ++i) {
       texts.push_back(pair && ZOrRowThree(i) ? "" : ShortDecimal(random));
     }
-    problems.push_back(std::move(texts));
+    if (regular(texts)) problems.push_back(std::move(texts));
   }
   return problems;
 }
@@ -69,14 +102,31 @@
   return huge;
 }
 
+// The last digits of the megabyte fields, which are otherwise alike: for a system a, b and c of
+// rows 1 to 3, then d of rows 1 to 3.
+constexpr std::array<int, 12> kLastDigits = {3, 0, 7, 4, 9, 2, 8, 6, 5, 1, 6, 9};
+
+// How far a coefficient's digit is from the sum of a part of its row and a part of its column.
+// Were it so for none, the fields being otherwise alike, the system of three unknowns would be
+// singular.
+constexpr int Bend(std::size_t row, std::size_t column) {
+  return kLastDigits[3 * row + column] - kLastDigits[3 * row] - kLastDigits[column] +
+         kLastDigits[0];
+}
+// The determinant of a system is, but for a power of the last place's unit, the common number
+// times the determinant of the bends, plus a term far too small to cancel that.
+static_assert(Bend(1, 1) != 0, "the megabyte system of two unknowns has one solution");
+static_assert(Bend(1, 1) * Bend(2, 2) - Bend(1, 2) * Bend(2, 1) != 0,
+              "the megabyte system of three unknowns has one solution");
+
 // Every field of the problem a megabyte of digits (the Z column and row 3 empty for a pair).
 std::vector<std::vector<std::string>> AllMegabyte(std::size_t count, bool pair) {
   std::vector<std::string> texts;
   for (std::size_t i = 0; i < count; ++i) {
     const bool empty = pair && ZOrRowThree(i);
-    // The fields differ in their last digit, so that no system is singular.
+    // The last digits are chosen so that no system is singular.
     std::string text = Megabyte();
-    text.back() = static_cast<char>('0' + (i * 7 + 3) % 10);
+    text.back() = static_cast<char>('0' + kLastDigits[i]);
     texts.push_back(empty ? "" : text);
   }
   return {texts};
@@ -92,11 +142,14 @@
     b->Unit(slow ? benchmark::kMillisecond : benchmark::kMicrosecond);
     if (slow) b->Iterations(3);
   };
-  add("linear/short_decimals", Problems(kSeed + 1, 2, false), LinearSteps, false);
-  add("quadratic/short_decimals", Problems(kSeed + 2, 3, false), QuadraticSteps, false);
-  add("cubic/short_decimals", Problems(kSeed + 3, 2, false), CubicSteps, false);
-  add("system/2_unknowns/short_decimals", Problems(kSeed + 4, 12, true), SystemSteps, false);
-  add("system/3_unknowns/short_decimals", Problems(kSeed + 5, 12, false), SystemSteps, false);
+  add("linear/short_decimals", Problems(kSeed + 1, 2, false, NonzeroLeading), LinearSteps, false);
+  add("quadratic/short_decimals", Problems(kSeed + 2, 3, false, NonzeroLeading), QuadraticSteps,
+      false);
+  add("cubic/short_decimals", Problems(kSeed + 3, 2, false, AnyCubic), CubicSteps, false);
+  add("system/2_unknowns/short_decimals", Problems(kSeed + 4, 12, true, OneSolution), SystemSteps,
+      false);
+  add("system/3_unknowns/short_decimals", Problems(kSeed + 5, 12, false, OneSolution), SystemSteps,
+      false);
   // The worked examples: whole numbers with rational, surd and complex roots.
   add("quadratic/2X²−7X+3, X²−4X−7, X²+X+1", {{"2", "-7", "3"}, {"1", "-4", "-7"}, {"1", "1", "1"}},
       QuadraticSteps, false);
